The test of the chooser's filter compares the string handed to FLTK with a literal and stops there, so it never shows that FLTK lists the right files from it. The characters the conversion replaces by a wildcard are likewise tested only with names that the layer accepts.

Extend the tests so that the pattern part of every tested filter goes through FLTK's own matcher, with a name it must list and, where one exists, a name it must hide. Cover lists of three patterns and a comma inside a joined list. Also pin that the layer refuses the additional names FLTK may show.

The filter test builds a string with `ui::fltk::Filter` and compares it with a literal. That fixes the spelling, but it says nothing about what the spelling means to FLTK. If an expected string were itself wrong in FLTK's pattern syntax, the function and the literal would agree and the test would still pass. The user would then see the wrong files in the list.

The second test already uses `fl_filename_match`, but on the result of `ui::fltk::Patterns`. The string that goes to the chooser is the one from `Filter`, in which the patterns follow a description and a tab. I want the matcher to run on that part of the filter as well, because that is the part that decides which files the user sees.

So I give each row of the filter table two more fields, `listed` and `hidden`, and a small helper, `FilterLists`, which takes what stands after the first tab and passes it to `fl_filename_match`. I prefer this to a separate test with its own table. The descriptions, patterns and expected strings are already here, and a second table would repeat them and could drift away from the first. The exact comparison stays, since it also covers the description half, which the matcher never reads.

Take the row with `*.tga;*.jpg`. Today its only check is that the result equals `images files [*.tga,*.jpg]`, a tab and `{*.[tT][gG][aA],*.[jJ][pP][gG]}`. With the new fields, the part after the tab must also match `Photo.JPG` and must not match `notes.txt`. The first name exercises the second alternative in the braces and the folding of case together.

Some rows have no name to hide. The lists `*.*`, `*.txt;*.*` and `;;` all end up as the pattern `*`, which takes every name. For these rows `hidden` is `nullptr` and the loop skips the negative check. I say so in a comment on the field, so that nobody reads the null pointer as a forgotten value. The `Any` row lists `a.png`, which `*.txt` alone would not take, so it does depend on the `*.*` in the list.

The longest joined list in the filter table has two patterns. I add a row with three, where the listed name `c.BMP` matches only the last one, so the matcher has to pass over two alternatives to reach it. The name `c.png` matches none of the three and must stay hidden. The same list goes into the matcher table too, where each name is checked against both FLTK and `ui::MatchesPatterns`.

The more interesting addition is `a,b.x;*.y`. Inside braces a comma separates alternatives for FLTK, so a comma that came through unchanged would turn `a,b.x` into the two patterns `a` and `b.x`. The expected pattern is `{[aA]?[bB].[xX],*.[yY]}`, in which the comma of the name has become `?`. The name `A,B.x` must be listed and `b.x` must be hidden, and `b.x` is exactly the name that an unescaped comma would let in.

The row with nearly all the reserved characters needs some care. Its pattern turns each of them into `?`, so the listed name does not have to repeat them. I use `a{b},c-d[e]-f-g&h(i)`, which keeps several of the reserved characters but puts a dash where the pattern text has a slash, a backslash or a bar. This avoids a file name with a path separator in it, which would say little about a real directory entry. The shorter `a{b},c` runs out before the pattern does and has to be hidden.

The other gap is in the `reserved` table. The comment above that test says that FLTK shows at least what the layer accepts, and each row checks that both accept the same name. The header also promises the other half: the list may show a few names more, and the layer's own check still refuses them. None of these rows pins that. If `ui::MatchesPatterns` began to treat a brace or a comma as a wildcard, the present rows would still pass.

I therefore add an `extra` name to every row. For the pattern `a{b}.x`, today's row only tests the name `a{b}.x`, which both sides take. The converted pattern is `[aA]?[bB]?.[xX]`, so FLTK also takes `a-b-.x`, while the layer compares the braces literally and refuses it. Both facts are now checked. I also add a row for the bar, which FLTK's syntax reserves and which has no row of its own in this table. In that loop I keep the converted pattern in a local variable, so that both matcher checks use it and print it on failure.

It would be possible to demand that FLTK and the layer agree on all names, but that contradicts the design of replacing reserved characters by `?`. The tests should state the difference and show that it goes in one direction: FLTK may show more, and the layer has the last word. I extend the comment on the matcher test to say this.

The helper has one weak point. If a filter had no tab, `find` would return `npos`, adding one would give zero, and the whole string would be used as the pattern. I leave that as it is, because the exact comparison just before it already fails in that case, so the error cannot pass unnoticed. All of this calls only functions that these tests already use, apart from the new helper and `std::string` operations, and no check that exists today is dropped or loosened.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// Whether FLTK's matcher lists a name under a chooser's filter: it reads the patterns, which
+// stand after the tab.
+bool FilterLists(const std::string& filter, const char* name) {
+    const std::string pattern = filter.substr(filter.find('\t') + 1);
+    return fl_filename_match(name, pattern.c_str()) != 0;
+}
 
 // Labels keep '&' (the widget decides whether it underlines), double '@' (FLTK draws symbols)
 // and break lines at "\r\n", "\r" and "\n"; drop-down entries show '&' as it stands.
@@ -42,36 +49,53 @@
 }
 
 // The chooser's filter: the description (parentheses as brackets, since FLTK's chooser reads
-// the pattern from the first '('), a tab, the patterns free of case.
+// the pattern from the first '('), a tab, the patterns free of case. FLTK's matcher, given the
+// patterns of the finished filter, lists the one name and hides the other.
 TEST(FltkText, FilterForTheChooser) {
     struct Case {
         const char* description;
         const char* patterns;
         const char* filter;
+        const char* listed;
+        const char* hidden; // nullptr where the patterns take every name
     };
     const Case cases[] = {
         {"images files (*.tga,*.jpg)", "*.tga;*.jpg",
-         "images files [*.tga,*.jpg]\t{*.[tT][gG][aA],*.[jJ][pP][gG]}"},
-        {"Replays", " *.Replay.Zun ", "Replays\t*.[rR][eE][pP][lL][aA][yY].[zZ][uU][nN]"},
-        {"All", "*.*", "All\t*"},
-        {"Any", "*.txt;*.*", "Any\t*"},
-        {"None", ";;", "None\t*"},
+         "images files [*.tga,*.jpg]\t{*.[tT][gG][aA],*.[jJ][pP][gG]}", "Photo.JPG",
+         "notes.txt"},
+        {"Pictures", "*.tga;*.jpg;*.bmp",
+         "Pictures\t{*.[tT][gG][aA],*.[jJ][pP][gG],*.[bB][mM][pP]}", "c.BMP", "c.png"},
+        // a comma kept inside the braces would list "b.x"
+        {"Comma", "a,b.x;*.y", "Comma\t{[aA]?[bB].[xX],*.[yY]}", "A,B.x", "b.x"},
+        {"Replays", " *.Replay.Zun ", "Replays\t*.[rR][eE][pP][lL][aA][yY].[zZ][uU][nN]",
+         "Bench.replay.ZUN", "Bench.replay"},
+        {"All", "*.*", "All\t*", "README", nullptr},
+        {"Any", "*.txt;*.*", "Any\t*", "a.png", nullptr},
+        {"None", ";;", "None\t*", "a.b", nullptr},
         {"Odd {x}", "a{b},c|d[e]\\f/g&h(i)",
-         "Odd {x}\t[aA]?[bB]??[cC]?[dD]?[eE]??[fF]?[gG]?[hH]?[iI]?"},
+         "Odd {x}\t[aA]?[bB]??[cC]?[dD]?[eE]??[fF]?[gG]?[hH]?[iI]?", "a{b},c-d[e]-f-g&h(i)",
+         "a{b},c"},
         {"A/B & C|D @x", "*.1",
          "A/B && C\xC2\xA6"
-         "D @@x\t*.1"},
-        {"_lead \\ back_", "x?", " _lead / back_\t[xX]?"},
+         "D @@x\t*.1",
+         "grep.1", "grep.2"},
+        {"_lead \\ back_", "x?", " _lead / back_\t[xX]?", "XY", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(ui::fltk::Filter(c.description, c.patterns), c.filter);
+        const std::string filter = ui::fltk::Filter(c.description, c.patterns);
+        EXPECT_EQ(filter, c.filter);
+        EXPECT_TRUE(FilterLists(filter, c.listed)) << c.listed;
+        if (c.hidden != nullptr) {
+            EXPECT_FALSE(FilterLists(filter, c.hidden)) << c.hidden;
+        }
     }
 }
 
 // FLTK's own matcher takes the converted patterns as the layer takes the originals: ASCII
 // letters in any case, '*' and '?', "*.*" for every name. Where a reserved character became
-// '?', FLTK shows at least what the layer accepts.
+// '?', FLTK shows at least what the layer accepts, and the layer refuses the names FLTK shows
+// beyond that.
 TEST(FltkText, PatternsMatchThroughFltk) {
     struct Case {
         const char* patterns;
@@ -87,6 +111,11 @@
         {"*.tga;*.jpg", "e.tga.bak", false},
         {"*.tga;*.jpg", "tga", false},
         {"*.tga;*.jpg", "f.jpeg", false},
+        {"*.tga;*.jpg;*.bmp", "b.jpg", true},
+        {"*.tga;*.jpg;*.bmp", "c.BMP", true},
+        {"*.tga;*.jpg;*.bmp", "c.bmp.tmp", false},
+        {"a,b.x;*.y", "c.Y", true},
+        {"a,b.x;*.y", "b.x", false},
         {"*.Replay.Zun", "Bench.replay.ZUN", true},
         {"*.Replay.Zun", "Bench.Replay.Zun.old", false},
         {"ab?.txt", "ABC.TXT", true},
@@ -106,14 +135,22 @@
     const struct {
         const char* patterns;
         const char* name;
+        const char* extra; // shown by FLTK, refused by the layer
     } reserved[] = {
-        {"a{b}.x", "a{b}.x"}, {"a,b.x", "A,B.X"},   {"[x].y", "[x].y"},
-        {"a\\b", "a\\b"},     {"a&b(1)", "A&B(1)"},
+        {"a{b}.x", "a{b}.x", "a-b-.x"},
+        {"a,b.x", "A,B.X", "a-b.x"},
+        {"a|b.x", "A|B.x", "a-b.x"},
+        {"[x].y", "[x].y", "-x-.y"},
+        {"a\\b", "a\\b", "a-b"},
+        {"a&b(1)", "A&B(1)", "a-b-1-"},
     };
     for (const auto& c : reserved) {
         SCOPED_TRACE(c.patterns);
         ASSERT_TRUE(ui::MatchesPatterns(c.name, c.patterns));
-        EXPECT_TRUE(fl_filename_match(c.name, ui::fltk::Patterns(c.patterns).c_str()));
+        EXPECT_FALSE(ui::MatchesPatterns(c.extra, c.patterns));
+        const std::string pattern = ui::fltk::Patterns(c.patterns);
+        EXPECT_TRUE(fl_filename_match(c.name, pattern.c_str())) << pattern;
+        EXPECT_TRUE(fl_filename_match(c.extra, pattern.c_str())) << pattern;
     }
 }
 
